The netlist cases for clock forwarding and board deskew check how many DDR registers Finish builds. The number they expect is worked out from the netlist under test: if CLK0 leaves through an OBUF, zero registers are right, otherwise one. The result therefore helps to judge itself, and a design that forwards another clock without a register would be failed wrongly. All register types are also added into one sum. The expected register should follow from each case's own choices and be checked by type. Please also cover forwarding without a register on ODDR families and the deskew flip-flops not yet exercised.

The count at the end of FollowsThePageChoices adds n.Count for OFDDRCPE, OFDDRRSE, OFDDRTCPE, OFDDRTRSE and ODDR. It compares the sum with a number computed on the spot. For dcm_clkfwd and dcm_bddeskew that number is 0 when blocks contains CLK0_OBUF_INST:OBUF or U1_CLK0_OBUF_INST:OBUF, and 1 otherwise. For the other keywords it is 0.

The trouble is where that number comes from. The blocks vector is read from the netlist that Finish has just produced, so the expectation depends on the output being checked. If generation wrongly sent CLK0 through an output buffer and dropped the register, the expectation would fall to 0 together with the actual count, and this check would pass. The case's settings, which say what was asked for, play no part in it.

The existing cases are partly protected, because each case that wants a register also lists it in expected, for example OFDDRCPE_INST:OFDDRCPE. That protection belongs to the list and not to the count. A new case whose author trusts the count and leaves the register out of expected would get much less than the comment promises.

The second weakness is that the rule knows only CLK0. The ODDR families can forward other outputs, and fwd_oddr_clk90 already forwards CLK90. Take t4a15-10 with TESY_ONLY_DDR_FLIPFLOP set to None and TESY_ONLY_DDR_CLK set to CLK90. The correct netlist has no register, so the sum is 0. No CLK0 output buffer is present, so the present rule expects 1 and fails a correct design.

The third weakness is the sum itself. One OFDDRRSE in place of one OFDDRCPE still gives 1, so the count cannot tell the two apart. When it does fail, it prints two numbers and does not say which register type was missing or surplus.

I want each case to state its register. NetCase gets a last member, ddrRegister, that holds the type the netlist must contain, or an empty string when it must contain none. The test then walks the five types and expects one block of the named type and zero of every other. For the CLK90 example the member is empty, so all five counts must be 0, and the correct netlist passes.

For fwd_ofddrrse_inversion the member is OFDDRRSE. A correct netlist gives 1 for that type and 0 for the other four, so it passes, as it does now. If the netlist held an OFDDRCPE as well, the old sum would be 2 and would fail without a name. The new loop fails on OFDDRCPE alone, with the type and the block list in the message.

I considered extending the present condition to look for any block of type OBUF. That would repair the CLK90 example, but the expectation would still come from the netlist. I also considered deriving the register from settings. Cases with empty settings would then need the family's default register, so the test would repeat the page's own rules and could repeat its mistakes too. A literal in the table is easier to read and independent of both.

Putting the member last with an empty default keeps the table quiet. The switching and cascading cases and the two existing None cases need no register, so they stay as they are and still require zero. Forgetting the member on a case that does build a register is not silent either, because the count for that type becomes 1 where 0 is expected.

A misspelt name is the awkward edge. If a case named a type outside the five and the netlist had no register, every comparison would be 0 against 0 and the case would pass. I therefore assert at the start that ddrRegister is either empty or one of the known types. The list of types is a constant shared by that assertion and the loop, so the two cannot drift apart.

The cases in the table already satisfy the stricter count. Each register case lists its register block in expected and passes a sum of 1, so that one register must be of the listed type. The two None cases list their CLK0 output buffer, so their sum is already required to be 0. Only the precision of the check changes for them.

New cases should reach what the old rule could not describe. I add forwarding without a register on t5da1-1 with CLK0, and on t4a15-10 with CLK90. The second expects CLK90_OBUF_INST:OBUF. That name follows the pattern of CLK0_OBUF_INST and CLKFX180_BUFG_INST in the same table, so it is probably right, but it is worth confirming when the suite runs.

Board deskew has only the default OFDDRCPE, None and ODDR in the table, while its page offers the other OFDDR flip-flops as well. I add OFDDRRSE, OFDDRTCPE and OFDDRTRSE on the same parts where forwarding already builds them, and None on t5da1-1. The flip-flop cases also expect U1_CLKFB_IBUFG_INST:IBUFG, as deskew_ofddr does, since the feedback returns from the board whichever register is chosen.

Everything else in the test stays as it is: how settings are written, how pages are applied, and how expected entries are compared. The comment above the test should mention the register check, and the one beside the count must be rewritten, because its explanation of fwd_none through the OBUF block no longer holds. What the suite must now pin down is that the register follows the case's choice, including when a clock other than CLK0 is forwarded without one.

@@ -489,6 +489,9 @@
 
 namespace {
 
+// The types of DDR register a netlist can forward a clock through. A case names at most one.
+const std::vector<std::string> kDdrRegisters = {"OFDDRCPE", "OFDDRRSE", "OFDDRTCPE", "OFDDRTRSE", "ODDR"};
+
 // A two-block design as a batch run makes it: the settings on the DCMs, every
 // page applied silently in order, then Finish.
 struct NetCase {
@@ -499,6 +502,9 @@
     std::vector<std::pair<std::string, std::string>> settings; // "dcm1.ATTR" or "dcm2.ATTR" = value
     // "BLOCK.PIN=NET" connections, or "BLOCK:TYPE" blocks, that must hold.
     std::vector<std::string> expected;
+    // The type of the one DDR register the choices ask for. It stays empty where the netlist must
+    // have none: switching, cascading, and a clock forwarded through an output buffer.
+    std::string ddrRegister = "";
 };
 
 // gtest prints a case by its name alone in failure messages.
@@ -512,10 +518,13 @@
 } // namespace
 
 // Builds the design, writes the settings onto the DCMs, then applies every page silently in slot
-// order. It runs Finish and checks the netlist against the expected connections and blocks.
+// order. It runs Finish and checks the netlist against the expected connections and blocks, and
+// its DDR registers against the one the case names.
 TEST_P(AppNetlist, FollowsThePageChoices)
 {
     const NetCase& c = GetParam();
+    // A misspelt register would match none of the counted types and read as "no register".
+    ASSERT_TRUE(c.ddrRegister.empty() || Contains(kDdrRegisters, c.ddrRegister)) << c.ddrRegister;
     TestDesign d(c.keyword, c.part);
     // As in pendra, any setting makes the run a loaded design.
     if (!c.settings.empty())
@@ -550,13 +559,13 @@
         const size_t dot = where.rfind('.');
         EXPECT_EQ(n.On(where.substr(0, dot), where.substr(dot + 1)), e.substr(eq + 1)) << where;
     }
-    // This counts the DDR registers. Forwarding and deskew must make exactly one, unless CLK0
-    // leaves through an OBUF (none chosen), when they make zero; switching and cascading make
-    // zero. For example, fwd_none has CLK0_OBUF_INST:OBUF, so it needs 0.
-    EXPECT_EQ(n.Count("OFDDRCPE") + n.Count("OFDDRRSE") + n.Count("OFDDRTCPE") + n.Count("OFDDRTRSE") + n.Count("ODDR"),
-              c.keyword == std::string("dcm_clkfwd") || c.keyword == std::string("dcm_bddeskew")
-                  ? (Contains(blocks, "CLK0_OBUF_INST:OBUF") || Contains(blocks, "U1_CLK0_OBUF_INST:OBUF") ? 0 : 1)
-                  : 0);
+    // The DDR registers are counted type by type against the case's own choice, not against what
+    // else the netlist holds. Exactly one of the named type must be there and none of any other.
+    // For example, deskew_ofddrrse needs one OFDDRRSE and no OFDDRCPE, and fwd_none names no
+    // register, so each type must count 0.
+    for (const std::string& type : kDdrRegisters)
+        EXPECT_EQ(n.Count(type), type == c.ddrRegister ? 1 : 0)
+            << type << " in " << ::testing::PrintToString(blocks);
 }
 
 // Cases with empty settings run on the pages' defaults as an unloaded design. fwd_ofddrcpe_partner
@@ -568,32 +577,60 @@
         // Forwarding: each register kind of each family class.
         NetCase{"fwd_ofddrcpe_partner", "dcm_clkfwd", "t2a40-4", {},
                 {"OFDDRCPE_INST:OFDDRCPE", "OFDDRCPE_INST.C0=C0_IN", "OFDDRCPE_INST.PRE=PRE_IN",
-                 "OFDDRCPE_INST.Q=DDR_CLK0_OUT", "DCM_INST.CLKFB=C0_IN", "CLK180_BUFG_INST:BUFG"}},
+                 "OFDDRCPE_INST.Q=DDR_CLK0_OUT", "DCM_INST.CLKFB=C0_IN", "CLK180_BUFG_INST:BUFG"},
+                "OFDDRCPE"},
         NetCase{"fwd_ofddrrse_inversion", "dcm_clkfwd", "m3s50-4",
                 {{"dcm1.TESY_ONLY_DDR_FLIPFLOP", "OFDDRRSE"}, {"dcm1.TESY_ONLY_DDR_C1", "INVERSION"}},
-                {"OFDDRRSE_INST:OFDDRRSE", "INV_INST:INV", "OFDDRRSE_INST.C1=CLK0_INV_IN", "OFDDRRSE_INST.S=S_IN"}},
+                {"OFDDRRSE_INST:OFDDRRSE", "INV_INST:INV", "OFDDRRSE_INST.C1=CLK0_INV_IN", "OFDDRRSE_INST.S=S_IN"},
+                "OFDDRRSE"},
         NetCase{"fwd_ofddrtcpe_clkfx", "dcm_clkfwd", "m3e60-4",
                 {{"dcm1.TESY_ONLY_DDR_FLIPFLOP", "OFDDRTCPE"}, {"dcm1.TESY_ONLY_DDR_C0", "CLKFX"}},
                 {"OFDDRTCPE_INST:OFDDRTCPE", "OFDDRTCPE_INST.T=T_IN", "OFDDRTCPE_INST.O=DDR_CLKFX_OUT",
-                 "CLKFX180_BUFG_INST:BUFG"}},
+                 "CLKFX180_BUFG_INST:BUFG"},
+                "OFDDRTCPE"},
         NetCase{"fwd_ofddrtrse", "dcm_clkfwd", "t2p7-5", {{"dcm1.TESY_ONLY_DDR_FLIPFLOP", "OFDDRTRSE"}},
-                {"OFDDRTRSE_INST:OFDDRTRSE", "OFDDRTRSE_INST.R=R_IN", "OFDDRTRSE_INST.O=DDR_CLK0_OUT"}},
+                {"OFDDRTRSE_INST:OFDDRTRSE", "OFDDRTRSE_INST.R=R_IN", "OFDDRTRSE_INST.O=DDR_CLK0_OUT"},
+                "OFDDRTRSE"},
         // The feedback keeps its buffer, whose clock is the port CLK0_OUT;
         // the forwarded copy leaves through the output buffer.
         NetCase{"fwd_none", "dcm_clkfwd", "t2a40-4", {{"dcm1.TESY_ONLY_DDR_FLIPFLOP", "None"}},
                 {"CLK0_OBUF_INST:OBUF", "CLK0_OBUF_INST.O=CLK0_OUT1", "CLK0_BUFG_INST:BUFG", "DCM_INST.CLKFB=CLKFB_IN"}},
         NetCase{"fwd_oddr_same_edge", "dcm_clkfwd", "t5da1-1", {{"dcm1.TESY_ONLY_DDR_EDGEMODE", "SAME"}},
-                {"ODDR_INST:ODDR", "ODDR_INST.D1=VCC", "ODDR_INST.D2=GND", "ODDR_INST.Q=DDR_CLK0_OUT"}},
+                {"ODDR_INST:ODDR", "ODDR_INST.D1=VCC", "ODDR_INST.D2=GND", "ODDR_INST.Q=DDR_CLK0_OUT"},
+                "ODDR"},
         NetCase{"fwd_oddr_clk90", "dcm_clkfwd", "t4a15-10", {{"dcm1.TESY_ONLY_DDR_CLK", "CLK90"}},
-                {"ODDR_INST:ODDR", "ODDR_INST.Q=DDR_CLK90_OUT", "CLK0_BUFG_INST:BUFG"}},
+                {"ODDR_INST:ODDR", "ODDR_INST.Q=DDR_CLK90_OUT", "CLK0_BUFG_INST:BUFG"},
+                "ODDR"},
+        // The same families with the register turned off: whichever clock is
+        // forwarded, its output buffer takes the register's place.
+        NetCase{"fwd_oddr_none", "dcm_clkfwd", "t5da1-1", {{"dcm1.TESY_ONLY_DDR_FLIPFLOP", "None"}},
+                {"CLK0_OBUF_INST:OBUF"}},
+        NetCase{"fwd_oddr_none_clk90", "dcm_clkfwd", "t4a15-10",
+                {{"dcm1.TESY_ONLY_DDR_FLIPFLOP", "None"}, {"dcm1.TESY_ONLY_DDR_CLK", "CLK90"}},
+                {"CLK90_OBUF_INST:OBUF"}},
         // Board deskew: the first DCM's feedback comes back from the board.
         NetCase{"deskew_ofddr", "dcm_bddeskew", "t2a40-4", {},
                 {"U1_CLKFB_IBUFG_INST:IBUFG", "DCM_INST1.CLKFB=U1_CLKFB_IBUFG", "DCM_INST2.CLKIN=U1_CLKIN_IBUFG",
-                 "OFDDRCPE_INST:OFDDRCPE", "DCM_INST2.CLKFB=U2_CLKFB_IN"}},
+                 "OFDDRCPE_INST:OFDDRCPE", "DCM_INST2.CLKFB=U2_CLKFB_IN"},
+                "OFDDRCPE"},
+        // The other flip-flops replace the default one and keep the feedback
+        // from the board.
+        NetCase{"deskew_ofddrrse", "dcm_bddeskew", "m3s50-4", {{"dcm1.TESY_ONLY_DDR_FLIPFLOP", "OFDDRRSE"}},
+                {"OFDDRRSE_INST:OFDDRRSE", "U1_CLKFB_IBUFG_INST:IBUFG"},
+                "OFDDRRSE"},
+        NetCase{"deskew_ofddrtcpe", "dcm_bddeskew", "m3e60-4", {{"dcm1.TESY_ONLY_DDR_FLIPFLOP", "OFDDRTCPE"}},
+                {"OFDDRTCPE_INST:OFDDRTCPE", "U1_CLKFB_IBUFG_INST:IBUFG"},
+                "OFDDRTCPE"},
+        NetCase{"deskew_ofddrtrse", "dcm_bddeskew", "t2p7-5", {{"dcm1.TESY_ONLY_DDR_FLIPFLOP", "OFDDRTRSE"}},
+                {"OFDDRTRSE_INST:OFDDRTRSE", "U1_CLKFB_IBUFG_INST:IBUFG"},
+                "OFDDRTRSE"},
         NetCase{"deskew_none", "dcm_bddeskew", "m3a50-4", {{"dcm1.TESY_ONLY_DDR_FLIPFLOP", "None"}},
                 {"U1_CLK0_OBUF_INST:OBUF", "DCM_SP_INST1.CLKFB=U1_CLKFB_IBUFG"}},
         NetCase{"deskew_oddr", "dcm_bddeskew", "t5da1-1", {},
-                {"ODDR_INST:ODDR", "DCM_ADV_INST1.CLKFB=U1_CLKFB_IBUFG", "DCM_ADV_INST2.CLKIN=U1_CLKIN_IBUFG"}},
+                {"ODDR_INST:ODDR", "DCM_ADV_INST1.CLKFB=U1_CLKFB_IBUFG", "DCM_ADV_INST2.CLKIN=U1_CLKIN_IBUFG"},
+                "ODDR"},
+        NetCase{"deskew_oddr_none", "dcm_bddeskew", "t5da1-1", {{"dcm1.TESY_ONLY_DDR_FLIPFLOP", "None"}},
+                {"U1_CLK0_OBUF_INST:OBUF", "DCM_ADV_INST1.CLKFB=U1_CLKFB_IBUFG"}},
         // Switching: the family's multiplexer between the two DCMs.
         NetCase{"switch_bufgmux", "dcm_clkswitch", "t2a40-4", {{"dcm2.TESY_ONLY_DCM_SWITCHING_CLK", "CLKDV"}},
                 {"BUFGMUX_INST:BUFGMUX", "BUFGMUX_INST.I0=U1_CLK0_BUF", "BUFGMUX_INST.I1=U2_CLKDV_BUF",
